The programme lookup tests compare titles at one fixed instant, plus a single check after the last programme ends. An absent title can mean that no channel matched or that the matched channel has nothing on air, so a wrong match can pass unseen. guideKeyOfEpgId, nowPlayingListOf and the clock overload of currentProgrammeOf have no checks at all. Please cover which channel each lookup picks, including where the guide screen and the now-playing lookup differ, how the current programme changes over time, and that it stays the same between the instants nextProgrammeChange reports.

The helper onAir() calls currentProgrammeOf() with kNow and keeps only the title of the result. That is convenient, because one optional string describes the outcome of a case. It also discards information: std::nullopt stands both for "no channel matched" and for "a channel matched, but nothing in its list is on air".

The distinction matters in the lookup's own contract. nowPlayingListOf() returns null when neither the epg id nor the name leads to a key, and otherwise returns the list it found, which may be empty. The check for the name "my empty" expects std::nullopt. It would still pass if the name stopped matching the "empty" channel altogether.

The same weakness exists on the guide screen's side. The loop over programmesForEpgId() compares titles, and an empty title list can come from an unknown channel or from a known one without programmes. guideKeyOfEpgId() answers this precisely, with a position or -1, so I want the tests to ask it directly.

Time is the second gap. FixedClock always returns kNow, and onAir() has kNow built in, so the zz9 list is judged at that one instant and once more at kNow + 200. Nothing there establishes what is current just after a start or just before an end, and currentProgrammeOf() also has an overload that takes a Clock and deserves the same questions.

For the matched channel I prefer a small helper, nowPlayingKey(), which finds the guide entry whose list has the address that nowPlayingListOf() returned. Comparing contents would be weaker, since two empty lists are equal whatever channel they belong to. If the address belongs to no entry, the helper records a failure, so a stray list cannot pass as "no match". This relies on the lookup handing out the guide's own storage. The implementation probably does so, because a pointer to anything shorter-lived would dangle.

For the instant, I give onAir() a third parameter that defaults to kNow, and FixedClock a constructor argument with the same default. Existing calls with two arguments and an existing `const FixedClock clock;` keep their meaning. A second clock class or a second title helper would only duplicate code that differs in one value.

In the epg id loop I can derive the expected position from the expected title. guideOf() titles each programme after its key, so GuideMap::indexOf() of that title is the position the lookup should report, and an empty title list means -1. indexOf() looks up an exact key, so the expectation does not depend on the case-insensitive search being tested. The alternative is a separate position column in the table, but it would repeat what the titles already say.

The channel matching loop gets the matching key as a second check. Each channel in a guide made by guideOf() has one programme from kNow - 10 to kNow + 10, titled after its key, so at kNow the title and the key must agree. One expected value therefore serves both checks, and a failure shows whether the match or the choice of programme is wrong.

The two lookups deserve one table of their own, because they treat an epg id differently. Take a guide with "News" at position 0 and an empty channel "empty" at position 1, and an item named "nothing" with the epg id "NEWS". guideKeyOfEpgId() ignores case and gives 0, while nowPlayingListOf() requires the exact key, finds no key in the name and gives null. With the name "my empty" and the same epg id, the screen still gives 0 but the now-playing lookup gives the list of "empty". Today's title check yields std::nullopt for both items; the new table expects no key for the first and "empty" for the second.

The empty channel also needs a row in which the epg id names it exactly while the item's name equals "News". The now-playing lookup falls back to the name only when no such key exists, so it has to stay on "empty". The screen must report position 1 there, not -1. An item without an epg id gives the opposite contrast: -1 for the screen and "News" for now playing.

For the timeline, the zz9 list is a good subject because its programmes overlap and are unsorted. Both limits are exclusive, so at kNow - 100 nothing is current, and at kNow - 99 it is "ends now". At kNow - 10 "first on air" is running too, but "ends now" stands earlier in the list and wins. At kNow the answer is "first on air", at kNow + 1 it is "starts now", and at kNow + 100 nothing is left. The existing check at kNow + 200 stays. Each instant also goes through a FixedClock, and both overloads must return the same programme.

nextProgrammeChange() promises the next time the programme on air can change, but its checks compare numbers and never relate them to what is on air. I want to walk the existing list from one reported change to the next and require one constant title strictly between them. Starting at -5, the walk gives nothing, "past", "on air" twice, "overlap", nothing and "later", and it ends at 900. "on air" appears twice because the start at 250 is a possible change that does not alter the answer: "overlap" stands later in the list.

The change instants themselves must stay out of that comparison. With exclusive limits, at 100 "past" has ended and "on air" has not yet begun, so onAir() gives std::nullopt there although both neighbouring intervals have a title. The walk therefore compares from one millisecond after a change up to one before the next. It also needs a guard that every reported instant is later than the previous one, otherwise a faulty lookup would leave the test looping forever.

All expectations follow from the documented rules and from the values in the lists, so the program itself needs no change. The opening comment does, because it speaks of a single fixed instant and presents the title as the way to see which key matched. It should say that the instants are chosen per case, and explain why a missing title alone is not enough to identify the channel.

@@ -1,10 +1,12 @@
 /*
  * Checks how a catalogue item is matched to a guide channel and which of that channel's programmes
- * counts as current. The tests build small guides, mostly through guideOf(), and query them at a
- * fixed instant, so results do not depend on the machine's clock. Most channel questions go
+ * counts as current. The tests build small guides, mostly through guideOf(), and query them at
+ * chosen instants, so results do not depend on the machine's clock. Most channel questions go
  * through onAir(), which reduces the answer to a title; guideOf() titles each programme after its
- * channel key, so the title shows which key was matched. Several expectations depend on the order
- * in which keys enter the map, so those lists must not be reordered.
+ * channel key, so the title shows which key was matched. A missing title does not tell a channel
+ * with nothing on air from no channel at all, so nowPlayingKey() names the matched channel itself.
+ * Several expectations depend on the order in which keys enter the map, so those lists must not be
+ * reordered.
  */
 #include "catalogue/guide/guidestate.h"
 #include "catalogue/guide/programmelookup.h"
@@ -25,7 +27,11 @@
 
 class FixedClock : public Clock {
 public:
-    qint64 nowMs() const override { return kNow; }
+    explicit FixedClock(qint64 ms = kNow) : m_ms(ms) {}
+    qint64 nowMs() const override { return m_ms; }
+
+private:
+    qint64 m_ms;
 };
 
 // Every channel gets one programme on air now, titled after its key.
@@ -48,10 +54,25 @@
 
 // Turns "no programme" into std::nullopt, so a case can compare the outcome with one optional
 // title and needs no separate presence check.
-std::optional<QString> onAir(const Guide &g, const ContentItem &i)
-{
-    const auto p = currentProgrammeOf(g, i, kNow);
+std::optional<QString> onAir(const Guide &g, const ContentItem &i, qint64 nowMs = kNow)
+{
+    const auto p = currentProgrammeOf(g, i, nowMs);
     return p ? std::optional(p->title) : std::nullopt;
+}
+
+// The key of the channel whose list the now-playing lookup reads, std::nullopt when it finds no
+// channel. The entry is recognised by the address of its list: empty lists are all equal, so their
+// contents would not show which channel was matched.
+std::optional<QString> nowPlayingKey(const Guide &g, const ContentItem &i)
+{
+    const ProgrammeList *list = nowPlayingListOf(g, i);
+    if (!list)
+        return std::nullopt;
+    for (const GuideMap::Entry &e : g.map().entries())
+        if (&e.programmes == list)
+            return e.channelId;
+    ADD_FAILURE() << "the list belongs to no channel of the guide";
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,8 +95,14 @@
         {QStringLiteral(" m6.fr"), {}},                          // no trimming here
         {QStringLiteral("france2"), {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(titles(programmesForEpgId(g, c.epgId)), c.titles) << c.epgId.value_or(QStringLiteral("<none>")).toStdString();
+    for (const Case &c : cases) {
+        const std::string id = c.epgId.value_or(QStringLiteral("<none>")).toStdString();
+        EXPECT_EQ(titles(programmesForEpgId(g, c.epgId)), c.titles) << id;
+        // The title is the key, and indexOf() finds exact keys only, so it gives the position that
+        // the lookup must report.
+        const qsizetype position = c.titles.isEmpty() ? -1 : g.map().indexOf(c.titles.first());
+        EXPECT_EQ(guideKeyOfEpgId(g, c.epgId), position) << id;
+    }
 
     // The returned list is the guide's own list, shared rather than copied.
     const ProgrammeList list = programmesForEpgId(g, QStringLiteral("m6.fr"));
@@ -118,11 +145,44 @@
         {"empty name, no epgId", item(QString()), std::nullopt},
         {"blank name", item(QStringLiteral("   ")), std::nullopt},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(onAir(g, c.item), c.expected) << c.why;
+        // Every channel here has a programme on air titled after its key, so both answers agree.
+        EXPECT_EQ(nowPlayingKey(g, c.item), c.expected) << c.why;
+    }
 
     // A key "Sport 12" alone does not match the name "Sport 1".
     EXPECT_EQ(onAir(guideOf({QStringLiteral("Sport 12")}), item(QStringLiteral("Sport 1"))), std::nullopt);
+}
+
+TEST(NowPlayingListOf, DiffersFromTheGuideScreen)
+{
+    GuideMap map;
+    map.insertOrReplace(QStringLiteral("News"), {prog(QStringLiteral("News"), kNow - 10, kNow + 10, QStringLiteral("News"))});
+    map.insertOrReplace(QStringLiteral("empty"), {});
+    const Guide g(std::move(map));
+    struct Case {
+        const char *why;
+        ContentItem item;
+        qsizetype screen; // position in the map, -1 for no channel
+        std::optional<QString> nowPlaying;
+    };
+    // The guide screen knows only the epg id and ignores its case. The now-playing lookup wants
+    // the exact epg id and turns to the name when the guide has no such key.
+    const Case cases[] = {
+        {"exact epgId", item(QStringLiteral("nothing"), QStringLiteral("News")), 0, QStringLiteral("News")},
+        {"epgId differing in case", item(QStringLiteral("nothing"), QStringLiteral("NEWS")), 0, std::nullopt},
+        {"epgId differing in case, name holds another key",
+         item(QStringLiteral("my empty"), QStringLiteral("NEWS")), 0, QStringLiteral("empty")},
+        {"name alone", item(QStringLiteral("News")), -1, QStringLiteral("News")},
+        // Known, though it has no programmes; the name does not replace it.
+        {"channel without programmes", item(QStringLiteral("News"), QStringLiteral("empty")), 1, QStringLiteral("empty")},
+        {"unknown channel", item(QStringLiteral("nothing"), QStringLiteral("other")), -1, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(guideKeyOfEpgId(g, c.item.epgId), c.screen) << c.why;
+        EXPECT_EQ(nowPlayingKey(g, c.item), c.nowPlaying) << c.why;
+    }
 }
 
 TEST(CurrentProgrammeOf, BlankKeysNeverMatchByName)
@@ -163,6 +223,27 @@
     EXPECT_EQ(onAir(g, item(QStringLiteral("my empty"))), std::nullopt);
     // At kNow + 200 the latest end, kNow + 100, has passed.
     EXPECT_EQ(currentProgrammeOf(g, item(QStringLiteral("x"), c), kNow + 200), std::nullopt);
+
+    // The same list as time passes. At kNow - 10 "first on air" is running too, but "ends now"
+    // stands before it in the list; from kNow + 1 on "starts now" comes first.
+    const ContentItem channel = item(QStringLiteral("x"), c);
+    const struct {
+        qint64 now;
+        std::optional<QString> title;
+    } instants[] = {
+        {kNow - 100, std::nullopt},
+        {kNow - 99, QStringLiteral("ends now")},
+        {kNow - 10, QStringLiteral("ends now")},
+        {kNow, QStringLiteral("first on air")},
+        {kNow + 1, QStringLiteral("starts now")},
+        {kNow + 99, QStringLiteral("starts now")},
+        {kNow + 100, std::nullopt},
+    };
+    for (const auto &k : instants) {
+        EXPECT_EQ(onAir(g, channel, k.now), k.title) << k.now;
+        // A clock showing that instant gives the same programme.
+        EXPECT_EQ(currentProgrammeOf(g, channel, FixedClock(k.now)), currentProgrammeOf(g, channel, k.now)) << k.now;
+    }
 }
 
 TEST(NextProgrammeChange, TheNearestStartOrEndAfterNow)
@@ -181,6 +262,28 @@
     for (const auto &k : cases)
         EXPECT_EQ(nextProgrammeChange(list, k.now), k.next) << k.now;
     EXPECT_EQ(nextProgrammeChange({}, 0), std::nullopt);
+
+    // Walks from change to change: strictly between two of them the programme on air stays the
+    // same. The changes themselves are left out, because both limits of a programme are exclusive.
+    GuideMap map;
+    map.insertOrReplace(c, list);
+    const Guide g(std::move(map));
+    const ContentItem channel = item(QStringLiteral("x"), c);
+    QStringList seen;
+    qint64 from = -5;
+    while (const auto next = nextProgrammeChange(list, from)) {
+        ASSERT_GT(*next, from); // otherwise the walk would never end
+        const auto title = onAir(g, channel, from + 1);
+        for (qint64 t = from + 2; t < *next; ++t)
+            ASSERT_EQ(onAir(g, channel, t), title) << t;
+        seen += title.value_or(QStringLiteral("-"));
+        from = *next;
+    }
+    EXPECT_EQ(from, 900);
+    // "on air" comes twice: the start at 250 is a change, but "overlap" stands later in the list.
+    EXPECT_EQ(seen, QStringList({QStringLiteral("-"), QStringLiteral("past"), QStringLiteral("on air"),
+                                 QStringLiteral("on air"), QStringLiteral("overlap"), QStringLiteral("-"),
+                                 QStringLiteral("later")}));
 }
 
 TEST(CurrentProgrammeFor, NothingUnlessTheGuideIsLoaded)
